The world loader tests leave several promises of the loader unchecked. Add cases for these:
- Later geometry and defaults stores replace entries whole.
- Build order runs across several geometry stores, and orders compare as numbers.
- Path stores are listed but not read.
- Placement works in an empty geometry, with explicit orders and with an unknown template.
- Reload picks up stores that changed on disk.
- A save that cannot be written fails with a message and leaves the description usable.

Setting up a plain store should also take one step in the tests for build order, run-time placement and saving. The existing checks must stay as strict as they are.

The loader makes more promises than the present cases check. Its header says that an entry placed without an order gets 10 more than the highest order, or 9 when there is none, that path stores are only recorded, that `Reload` loads again from the same lists, and that `Save` returns false with a line when the write fails. These are easy to break without noticing, because a wrong order or a stale store still produces a world that looks reasonable. I want a case for each of them.

The setup is also awkward. The tests for build order, run-time placement and saving each write `t.xml` and `g.xml` with a full path and a `Store` wrapper, and then repeat the bare file names in `AddTemplates` and `AddGeometry` a few lines later. The two halves have to agree by hand. If they do not, the loader skips the missing file silently, and the test fails later for a reason that does not point at the name. With eight new cases the repetition would grow a good deal.

I therefore add a fixture helper, `AddStore`, which takes the kind, the bare file name and the content. It writes the file through the existing `Write` and `Store` and then appends the name to the list of that kind. An unknown kind reports a test failure, since otherwise a typing mistake would leave a file that no list mentions. `Write` stays as it is for files that need another folder, several kinds in one file, or a rewrite without a second listing.

I considered passing a pointer to the `Add` method instead of the kind as text. That would still leave the caller to name the kind for `Store`, so the two could disagree again. With the kind as text, one argument decides both the node in the file and the list that reads it, and the strings are the same ones that `Merged` already takes.

The second helper, `OrderOf`, reads the order of a merged geometry entry. The placement test does this with a long chain of calls, and the chain for `RUN_2` dereferences the result of `GetNode` without a check, so a missing entry would crash the test program. The helper reports a missing entry or a missing order as a failure and returns -1. The expected values 50 and 60 in that test do not change.

For merging, the existing check looks at the template `PEG_NORMAL`, where none of the earlier keys may remain. I add the same check for geometry and defaults. The first geometry store gives `MOVED` the order 3, the position (10, 20) and a marker key `onlyFirst`; the second gives it the order 1 and the position (30, 40). The merged entry must have lost the marker and have the order 1, and the body must stand at (30, 40).

That case also shows the effect on building. `STAYS` has the order 2 and is listed in the first store only. With the replaced order, `MOVED` is built before it, whereas the old order 3 would put `MOVED` last. The register must hold two bodies, so `MOVED` is not built once per store. A marker in the defaults entry `GEO` and a second entry `KEPT` pin down that replacement works entry by entry there too.

The present build-order case puts its geometry in the single file `g.xml`, so a loader that sorted each store separately would still pass it. The new case lists a store with the orders 10 and 1 before a store with the orders 2 and 30. The only correct row is `L_ONE`, `E_TWO`, `L_TEN`, `E_THIRTY`; sorting per file would give `L_ONE`, `L_TEN`, `E_TWO`, `E_THIRTY`. I keep the orders distinct across the two files, because the case is about the span of the sort and not about ties.

`PredicateOrderGeometry` is public and static, so I also test it directly on merged entries. The orders 2 and 10 are the useful pair, since a comparison as text would put "10" first. Two entries with the order 2 must both answer false, because a predicate that answers true in both directions is not valid for sorting. The entries come from a normal `Load`, so I do not have to build property values by hand.

Path stores need a file that would be noticed if it were read. The new file therefore holds a `paths` node and also a complete template named `FROM_PATHS`. After `Load`, the root must have no `paths` node and the templates must not contain `FROM_PATHS`. The list itself is compared as well: a bare name resolves to `properties/Pachinko/paths.xml`, a name with a slash stays as given, and `../outside.xml` is refused with a message. The header describes these name rules for the lists in general, and paths probably go through the same private function as the other three kinds.

For placement, the existing case starts from the orders 0, 3 and 40, which gives 50 and then 60. It never reaches the situation without any geometry. In the new case the first placement must get 9 and the second 19. An explicit order of 4 is kept, and the next placement without an order gets 29, because the highest order is still 19 and not the 4 placed last. An explicit 100 then leads to 110. The case also uses the overload with a position but no angle, and it checks that the bodies are linked in the order of the calls and not by their order numbers.

Placing an unknown template after `Load` is a different failure from placing before `Load`. It must give an empty pointer, a line that mentions the object, and no body. I do not fix the full wording of that line, and I say nothing about whether an entry remains in the description, since the header does not promise either. A valid placement afterwards shows that the loader is still usable.

For `Reload`, the present checks read files that have not changed, so they cannot tell a fresh read from a kept copy of the stores. The new case rewrites `g.xml` between the two loads: `DROPPED` disappears, `NEW` appears, and `MOVED` goes from (10, 20) to (30, 40). It uses `Write` for the second version because `AddStore` would list the file twice. As in the existing reload check, a purge comes before the world's children are compared.

The failed save needs a target that cannot be written on any platform. A missing parent folder is a weak choice, because a writer could reasonably create it. I put a folder at the target path and a file inside it, so the folder can be neither replaced nor removed as an empty one. `Save` must return false and say something, the file inside must survive, and a second save to an ordinary path must succeed. No line may have been written before the failed save, otherwise the check for a message would prove nothing.

None of this touches the loader. The converted tests write the same content to the same files and list them under the same names, and their expectations stay as they are. The fixture's introductory comment describes writing and listing as separate steps, so it has to mention `AddStore` too. What still has to be checked is a run of the whole suite, above all the failed save, since it relies on the file system refusing to replace a folder.

@@ -62,8 +62,8 @@
 
 // Each test works in a scratch folder named after itself, which becomes the working folder of the
 // process. Relative paths in Write, in the loader and in the tests then all mean the same place. A
-// test writes its stores, adds their names to the loader's lists, calls Load, and then looks at
-// the merged description or at the bodies in the world.
+// test writes its stores and adds their names to the loader's lists, in two steps or with AddStore,
+// calls Load, and then looks at the merged description or at the bodies in the world.
 class WorldLoaderTest : public PhysicsTest
 {
 protected:
@@ -105,6 +105,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Writes a store of one kind under a bare name and appends it to that kind's list.
+    void AddStore(const std::string& kind, const std::string& file, const std::string& content)
+    {
+        Write("properties/Pachinko/" + file, Store(kind, content));
+        if (kind == "geometry")
+            m_Loader->AddGeometry(file);
+        else if (kind == "defaults")
+            m_Loader->AddDefaults(file);
+        else if (kind == "templates")
+            m_Loader->AddTemplates(file);
+        else
+            // Otherwise a misspelt kind would leave a file that no list mentions.
+            ADD_FAILURE() << "no list for the kind " << kind;
+    }
+
     // Builds the world: the bodies in the order they were built (the world
     // links each new body last).
     std::vector<std::string> BuiltOrder() const
@@ -139,6 +154,18 @@
 
     // The root is used without a check, so this is for use after Load.
     std::shared_ptr<PropertyNode> Merged(const char* kind) const { return m_Loader->GetRoot()->GetNode(kind); }
+
+    // The order of a merged geometry entry. A missing entry or order fails the test and gives -1.
+    int OrderOf(const std::string& id) const
+    {
+        const std::shared_ptr<PropertyNode> entry = Merged("geometry")->GetNode(id);
+        if (!entry || !entry->HasProperty("order"))
+        {
+            ADD_FAILURE() << "no geometry entry with an order: " << id;
+            return -1;
+        }
+        return AbstractProperty::AsInt(entry->GetProp("order"));
+    }
 
     Body* Registered(const std::string& name) const
     {
@@ -191,6 +218,34 @@
     EXPECT_TRUE(peg->HasProperty("body"));
     EXPECT_TRUE(Merged("templates")->HasProperty("KEPT"));
     EXPECT_FALSE(Said("")) << "missing and broken stores say nothing";
+}
+
+TEST_F(WorldLoaderTest, ALaterStoreReplacesGeometryAndDefaultsEntriesWholeToo)
+{
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
+    AddStore("defaults", "d1.xml", "<Node id=\"GEO\" onlyFirst=\"1\" /><Node id=\"KEPT\" />");
+    AddStore("defaults", "d2.xml", "<Node id=\"GEO\"><Node id=\"body\" x=\"0\" /></Node>");
+    // The second store moves MOVED and also puts it before STAYS.
+    AddStore("geometry", "g1.xml",
+             Entry("MOVED", "PEG_NORMAL", 3, "x=\"10\" y=\"20\" onlyFirst=\"1\"") + Entry("STAYS", "PEG_NORMAL", 2));
+    AddStore("geometry", "g2.xml", Entry("MOVED", "PEG_NORMAL", 1, "x=\"30\" y=\"40\""));
+    m_Loader->Load();
+
+    std::shared_ptr<PropertyNode> geo = Merged("defaults")->GetNode("GEO");
+    ASSERT_TRUE(geo);
+    EXPECT_FALSE(geo->HasProperty("onlyFirst"));
+    EXPECT_TRUE(geo->HasProperty("body"));
+    EXPECT_TRUE(Merged("defaults")->HasProperty("KEPT"));
+
+    std::shared_ptr<PropertyNode> moved = Merged("geometry")->GetNode("MOVED");
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->HasProperty("onlyFirst"));
+    EXPECT_EQ(OrderOf("MOVED"), 1);
+    EXPECT_EQ(BuiltOrder(), (std::vector<std::string>{"MOVED", "STAYS"}));
+    EXPECT_EQ(m_World->GetBodies().size(), 2u) << "one body per id, not one per store";
+    ASSERT_NE(Registered("MOVED"), nullptr);
+    EXPECT_FLOAT_EQ(Registered("MOVED")->GetX(), 30.0f);
+    EXPECT_FLOAT_EQ(Registered("MOVED")->GetY(), 40.0f);
 }
 
 TEST_F(WorldLoaderTest, AFileInTwoListsIsReadForEachKind)
@@ -242,6 +297,24 @@
     m_Loader->AddTemplates("other/place.xml");
     m_Loader->Load();
     EXPECT_TRUE(Merged("templates")->HasProperty("FROM_OTHER")) << "a name with a slash is used as given";
+}
+
+TEST_F(WorldLoaderTest, PathStoresAreListedButNotRead)
+{
+    // The file holds a template as well, which would show up if any part of it were merged.
+    Write("properties/Pachinko/paths.xml",
+          "<root><Node id=\"paths\"><Node id=\"ROUTE\" /></Node><Node id=\"templates\">" + Template("FROM_PATHS") +
+              "</Node></root>");
+    m_Loader->AddPaths("paths.xml");
+    m_Loader->AddPaths("other/route.xml");
+    m_Loader->AddPaths("../outside.xml");
+    const std::vector<std::string> paths(m_Loader->GetPathsFiles().begin(), m_Loader->GetPathsFiles().end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"properties/Pachinko/paths.xml", "other/route.xml"}));
+    EXPECT_TRUE(Said("'../outside.xml'"));
+
+    m_Loader->Load();
+    EXPECT_FALSE(m_Loader->GetRoot()->HasProperty("paths"));
+    EXPECT_FALSE(Merged("templates")->HasProperty("FROM_PATHS"));
 }
 
 TEST_F(WorldLoaderTest, DefaultsFillOnlyMissingKeysAlongTheirChain)
@@ -373,19 +446,15 @@
 TEST_F(WorldLoaderTest, SmallerOrdersAreBuiltFirstAndGroundBeforeItsSpinBars)
 {
     // The spin bar needs a template of its own because the helper writes only circles.
-    Write("properties/Pachinko/t.xml",
-          Store("templates", Template("PEG") + Template("GROUND", "Ground") +
-                                 "<SpinBar id=\"BAR\">" + BODY +
-                                 "<Vector id=\"shapes\"><Node shape=\"box\" width=\"40\" height=\"6\" "
-                                 "friction=\"0\" restitution=\"0\" density=\"1\" isSensor=\"\" "
-                                 "filterCategoryBits=\"1\" "
-                                 "filterMaskBits=\"65535\" filterGroupIndex=\"0\" /></Vector></SpinBar>"));
+    AddStore("templates", "t.xml",
+             Template("PEG") + Template("GROUND", "Ground") + "<SpinBar id=\"BAR\">" + BODY +
+                 "<Vector id=\"shapes\"><Node shape=\"box\" width=\"40\" height=\"6\" friction=\"0\" "
+                 "restitution=\"0\" density=\"1\" isSensor=\"\" filterCategoryBits=\"1\" "
+                 "filterMaskBits=\"65535\" filterGroupIndex=\"0\" /></Vector></SpinBar>");
     // Ids in the reverse of their orders; equal orders keep their id order.
-    Write("properties/Pachinko/g.xml",
-          Store("geometry", Entry("A_FIVE", "PEG", 5) + Entry("B_TWO", "PEG", 2) + Entry("C_SPINBAR_FREE", "BAR", 10) +
-                                Entry("Z_EQUAL", "PEG", 2) + Entry("ground", "GROUND", 0)));
-    m_Loader->AddTemplates("t.xml");
-    m_Loader->AddGeometry("g.xml");
+    AddStore("geometry", "g.xml",
+             Entry("A_FIVE", "PEG", 5) + Entry("B_TWO", "PEG", 2) + Entry("C_SPINBAR_FREE", "BAR", 10) +
+                 Entry("Z_EQUAL", "PEG", 2) + Entry("ground", "GROUND", 0));
     m_Loader->Load();
     // By id alone the row would be A_FIVE, B_TWO, C_SPINBAR_FREE, Z_EQUAL, ground, as capitals
     // sort before small letters. The orders 0, 2, 2, 5, 10 turn it round, and the two entries with
@@ -398,16 +467,41 @@
     EXPECT_FALSE(Said("no body \"ground\""));
 }
 
+TEST_F(WorldLoaderTest, OrdersCountAcrossAllGeometryStores)
+{
+    AddStore("templates", "t.xml", Template("PEG"));
+    // Sorting each store by itself would build L_TEN before E_TWO.
+    AddStore("geometry", "listed_first.xml", Entry("L_TEN", "PEG", 10) + Entry("L_ONE", "PEG", 1));
+    AddStore("geometry", "listed_second.xml", Entry("E_TWO", "PEG", 2) + Entry("E_THIRTY", "PEG", 30));
+    m_Loader->Load();
+    EXPECT_EQ(BuiltOrder(), (std::vector<std::string>{"L_ONE", "E_TWO", "L_TEN", "E_THIRTY"}));
+}
+
+TEST_F(WorldLoaderTest, TheOrderPredicateComparesNumbersAndIsFalseForEqualOrders)
+{
+    AddStore("templates", "t.xml", Template("PEG"));
+    AddStore("geometry", "g.xml", Entry("TWO", "PEG", 2) + Entry("TEN", "PEG", 10) + Entry("ALSO_TWO", "PEG", 2));
+    m_Loader->Load();
+    const PropertyPtr two = Merged("geometry")->GetProperty("TWO");
+    const PropertyPtr ten = Merged("geometry")->GetProperty("TEN");
+    const PropertyPtr alsoTwo = Merged("geometry")->GetProperty("ALSO_TWO");
+    ASSERT_TRUE(two && ten && alsoTwo);
+    // As text, "10" would be below "2".
+    EXPECT_TRUE(WorldLoader::PredicateOrderGeometry(two, ten));
+    EXPECT_FALSE(WorldLoader::PredicateOrderGeometry(ten, two));
+    // Sorting needs false in both directions for equal orders.
+    EXPECT_FALSE(WorldLoader::PredicateOrderGeometry(two, alsoTwo));
+    EXPECT_FALSE(WorldLoader::PredicateOrderGeometry(alsoTwo, two));
+}
+
 TEST_F(WorldLoaderTest, RunTimePlacementsGoAfterTheHighestOrder)
 {
-    Write("properties/Pachinko/t.xml", Store("templates", Template("PEG_NORMAL")));
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
     // The gaps between 0, 3 and 40 tell apart a count of the entries from the highest order, which
     // is what a placement goes by.
-    Write("properties/Pachinko/g.xml", Store("geometry", Entry("P0", "PEG_NORMAL", 0, "x=\"10\"") +
-                                                             Entry("P3", "PEG_NORMAL", 3, "x=\"20\"") +
-                                                             Entry("P40", "PEG_NORMAL", 40, "x=\"30\"")));
-    m_Loader->AddTemplates("t.xml");
-    m_Loader->AddGeometry("g.xml");
+    AddStore("geometry", "g.xml",
+             Entry("P0", "PEG_NORMAL", 0, "x=\"10\"") + Entry("P3", "PEG_NORMAL", 3, "x=\"20\"") +
+                 Entry("P40", "PEG_NORMAL", 40, "x=\"30\""));
     m_Loader->Load();
 
     // A placement builds the body at once and also adds an entry to the description, which is what
@@ -420,8 +514,8 @@
     EXPECT_EQ(entry->GetType(), "Instance");
     // The new order is the highest one plus 10: 40 + 10 = 50. The second placement already counts
     // the first, so it gets 60.
-    EXPECT_EQ(AbstractProperty::AsInt(entry->GetProp("order")), 50);
-    EXPECT_EQ(AbstractProperty::AsInt(Merged("geometry")->GetNode("RUN_2")->GetProp("order")), 60);
+    EXPECT_EQ(OrderOf("RUN_1"), 50);
+    EXPECT_EQ(OrderOf("RUN_2"), 60);
     EXPECT_EQ(AbstractProperty::AsString(entry->GetProp("templateid")), "PEG_NORMAL");
     EXPECT_FLOAT_EQ(first->GetX(), 100.0f);
     EXPECT_FLOAT_EQ(first->GetY(), 120.0f);
@@ -455,19 +549,89 @@
     EXPECT_FALSE(m_Loader->Save("saved/world.xml"));
 }
 
+TEST_F(WorldLoaderTest, PlacementsInAnEmptyGeometryStartAtNineAndKeepExplicitOrders)
+{
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
+    m_Loader->Load();
+    ASSERT_TRUE(m_Loader->ConstructWorldTemplate("FIRST", "PEG_NORMAL"));
+    EXPECT_EQ(OrderOf("FIRST"), 9);
+    SmartPtr<WorldObject> second = m_Loader->ConstructWorldTemplate("SECOND", "PEG_NORMAL", 60.0f, 80.0f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OrderOf("SECOND"), 19);
+    EXPECT_FLOAT_EQ(second->GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(second->GetY(), 80.0f);
+    EXPECT_FLOAT_EQ(second->GetRotation(), 0.0f) << "a position without an angle";
+
+    // The next order goes by the highest one, which is still 19, and not by the last one placed.
+    ASSERT_TRUE(m_Loader->ConstructWorldTemplate("LOW", "PEG_NORMAL", 10.0f, 20.0f, 0.0f, 4));
+    EXPECT_EQ(OrderOf("LOW"), 4);
+    ASSERT_TRUE(m_Loader->ConstructWorldTemplate("AFTER_LOW", "PEG_NORMAL"));
+    EXPECT_EQ(OrderOf("AFTER_LOW"), 29);
+    ASSERT_TRUE(m_Loader->ConstructWorldTemplate("HIGH", "PEG_NORMAL", 30.0f, 40.0f, 0.0f, 100));
+    EXPECT_EQ(OrderOf("HIGH"), 100);
+    ASSERT_TRUE(m_Loader->ConstructWorldTemplate("AFTER_HIGH", "PEG_NORMAL"));
+    EXPECT_EQ(OrderOf("AFTER_HIGH"), 110);
+    // Each body is built at once, so the row follows the calls and not the order numbers.
+    EXPECT_EQ(BuiltOrder(),
+              (std::vector<std::string>{"FIRST", "SECOND", "LOW", "AFTER_LOW", "HIGH", "AFTER_HIGH"}));
+}
+
+TEST_F(WorldLoaderTest, PlacingAnUnknownTemplateBuildsNothing)
+{
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
+    m_Loader->Load();
+    EXPECT_FALSE(m_Loader->ConstructWorldTemplate("LOST", "NOTHING", 1.0f, 2.0f));
+    EXPECT_TRUE(Said("LOST"));
+    EXPECT_FALSE(m_World->HasBody("LOST"));
+    // The loader goes on working after the failure.
+    EXPECT_TRUE(m_Loader->ConstructWorldTemplate("FOUND", "PEG_NORMAL", 1.0f, 2.0f));
+    EXPECT_EQ(BuiltOrder(), (std::vector<std::string>{"FOUND"}));
+}
+
+TEST_F(WorldLoaderTest, ReloadReadsTheStoresAgain)
+{
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
+    AddStore("geometry", "g.xml",
+             Entry("MOVED", "PEG_NORMAL", 1, "x=\"10\" y=\"20\"") + Entry("DROPPED", "PEG_NORMAL", 2));
+    m_Loader->Load();
+    EXPECT_EQ(BuiltOrder(), (std::vector<std::string>{"MOVED", "DROPPED"}));
+
+    // Write and not AddStore, which would list the file a second time.
+    Write("properties/Pachinko/g.xml",
+          Store("geometry", Entry("NEW", "PEG_NORMAL", 1) + Entry("MOVED", "PEG_NORMAL", 2, "x=\"30\" y=\"40\"")));
+    m_Loader->Reload();
+    GameTree::Purge(m_World.get());
+    EXPECT_EQ(BuiltOrder(), (std::vector<std::string>{"NEW", "MOVED"}));
+    EXPECT_FALSE(Merged("geometry")->HasProperty("DROPPED"));
+    ASSERT_NE(Registered("MOVED"), nullptr);
+    EXPECT_FLOAT_EQ(Registered("MOVED")->GetX(), 30.0f);
+    EXPECT_FLOAT_EQ(Registered("MOVED")->GetY(), 40.0f);
+}
+
+TEST_F(WorldLoaderTest, AFailedSaveSaysSoAndLeavesTheDescriptionUsable)
+{
+    AddStore("templates", "t.xml", Template("PEG_NORMAL"));
+    m_Loader->Load();
+    ASSERT_FALSE(Said("")) << "any line found below comes from Save";
+    // A folder stands where the file should go. The file in it keeps it from being removed as an
+    // empty folder.
+    Write("saved/world.xml/keep.txt", "kept");
+    EXPECT_FALSE(m_Loader->Save("saved/world.xml"));
+    EXPECT_TRUE(Said(""));
+    EXPECT_TRUE(fs::exists("saved/world.xml/keep.txt"));
+    EXPECT_TRUE(Merged("templates")->HasProperty("PEG_NORMAL"));
+    EXPECT_TRUE(m_Loader->Save("saved/second.xml"));
+}
+
 TEST_F(WorldLoaderTest, ASavedDescriptionLoadsBackTheSame)
 {
-    Write("properties/Pachinko/t.xml", Store("templates", Template("PEG_NORMAL") + Template("GROUND", "Ground")));
+    AddStore("templates", "t.xml", Template("PEG_NORMAL") + Template("GROUND", "Ground"));
     // No template here names GEO. It is there to show that saving keeps entries of a kind even
     // when nothing uses them.
-    Write("properties/Pachinko/d.xml",
-          Store("defaults",
-                "<Node id=\"GEO\"><Node id=\"body\" x=\"0\" /><Node id=\"shape\" friction=\"0\" /></Node>"));
-    Write("properties/Pachinko/g.xml",
-          Store("geometry", Entry("ground", "GROUND", 0) + Entry("P1", "PEG_NORMAL", 4, "x=\"12.5\" y=\"7\"")));
-    m_Loader->AddTemplates("t.xml");
-    m_Loader->AddDefaults("d.xml");
-    m_Loader->AddGeometry("g.xml");
+    AddStore("defaults", "d.xml",
+             "<Node id=\"GEO\"><Node id=\"body\" x=\"0\" /><Node id=\"shape\" friction=\"0\" /></Node>");
+    AddStore("geometry", "g.xml",
+             Entry("ground", "GROUND", 0) + Entry("P1", "PEG_NORMAL", 4, "x=\"12.5\" y=\"7\""));
     m_Loader->Load();
     // The coordinates and the angle are sums of powers of two, such as 3.5 and 0.125, so writing
     // them as text and reading them back loses nothing.
